The workbench tests leave several promises of Undo and Redo unchecked. Typing at one node is tested as a single step, but not that comments typed at two nodes are separate steps, nor that the title box follows Undo and Redo. Tree edits are taken back one by one but not redone one by one. It is also unchecked that a change made after Undo leaves nothing to redo, and that a new or opened library drops the steps of the library before it. Please cover these cases, since a mistake there can silently lose or mix up a user's work.

The history behind Undo and Redo makes promises that the user relies on without thinking about them. A run of typing at one node is one step, a committed change discards Redo's steps, and a new or newly opened library starts a history of its own. The tests should state these promises through the window, because the window decides when a step is prepared, committed or cleared.

The comment test types into the title box, undoes once and checks that the current node has no comment. It then dispatches kRedo and goes straight on to save_to. Nothing between those two calls looks at the comment, so a Redo that failed would only show up later, after the file is written and opened again, and the failure would then look like a saving problem.

The same lines look at the tree but not at the box. After kUndo the node's comment is gone, yet a title box that still showed the old text would pass. That matters because the box is what the user edits next: if it is stale, the next key would report the old text as the new comment. So I compare the title with an empty string after Undo, and after Redo I compare both the title and the node's bytes with what was kept.

For the row of 400 'x' characters, kept is 255 of them. The present lines confirm has_comment() is false after Undo and say nothing after Redo. With the new checks, the title must be empty after Undo, and after Redo it must show the 255 characters again while the node's comment equals the encoded bytes.

The test of tree edits records a snapshot string before the edits and after each one, then presses Ctrl+Z and compares backwards. It ends at the line h8 i9 j10 with three steps waiting for Redo and uses none of them. The strings needed to check the way forward already exist, so I press Ctrl+Y for each and compare with snapshots[1], snapshots[2] and snapshots[3]. After that can_redo() must be false, which also catches a step pushed twice.

I place that loop after the check of the line, not before it. The line h8 i9 j10 describes the library with everything undone, and the shift would change it once Redo starts. Keeping the order leaves the existing check with the meaning it has now.

The case of two nodes needs more typing, and the present key loop sits inside the comment test. I move it into a small helper of the test class that focuses the title box and sends one key event per character. The comment test calls it with the same text, so it sends the same events to the same widget, and the remark about QTest's ASCII keys moves along with the loop. Copying the loop into a second test would work, but two copies of an unobvious workaround tend to drift apart.

The new typing test plays h8, types "op" and then "ening" at it, plays i9 and types "reply". Undo must pass through i9 with an empty title, h8 with "opening", and h8 with an empty title. If the two bursts at h8 were separate steps, the third Undo would show "op" and the comparison would fail. If the typing at i9 were joined to the typing at h8, the first Undo would not land on the library recorded before "reply".

I play a new move between the two comments instead of moving to a node that already exists. Adding i9 certainly changes the library, so it must be a step. Whether following an existing move counts as one, or ends a run of typing, is something I would have to check in the window's code, and the test should not depend on a guess. For each state I compare the whole library text as well as the title, so a lost node and a stale box are both caught.

The test of a change after Undo plays h8 and i9 and undoes once. The line must be h8 and Redo must be available, so the test cannot pass merely because there was never anything to redo. It then plays j9, after which can_redo() must be false, and a dispatched kRedo must leave the library and the line h8 j9 alone. If the old step survived, that kRedo would replace j9 with i9, which is exactly how a user would lose the newer move.

I also undo and redo j9 at the end of that test. Without this, a window that dropped Redo's steps but did not record the new change would satisfy the other checks. The last comparison shows that the new change has become an ordinary step.

For libraries, a lambda plays two single moves and undoes one, so that both the Undo side and the Redo side hold something, and it returns false if either is empty. I save a two-move library first, build steps on top of it, and dispatch kNewFile with the answer set to No. That answer matters: the default is Yes, which would save the extra moves into the file that is opened later. After kNewFile both sides must be empty, and kUndo followed by kRedo must leave the root without children.

The second half builds steps again in the unsaved new library and opens the saved file. Because that library has no path of its own, no lock on the file should be involved, which keeps this test apart from the one about other writers. Here too both sides must be empty, the subtree size must be 2, and dispatching both commands must leave the library text as it was opened. I compare that text only with itself after opening, not with the text before saving, since describe prints the remaining flag bits and I don't want to assume that the file format carries all of them.

I considered driving UndoHistory directly with a PositionState, which would be shorter. It would skip the places where a mistake is more likely, though: the window forgetting to clear the history when it takes in another library, or to refresh the title box. All the new tests therefore go through play_moves, dispatch and the title box, and none of them asks for a count of internal steps. The comment at the top of the file gains the new subjects, since it serves as a summary of what is tested here.

@@ -3,7 +3,9 @@
 // that Save writes the file it was; an automation run is one step; a comment
 // typed past its 255 bytes stops on a character and is saved as shown; the
 // Rena UBB code of a large library is built while the window answers clicks;
-// a window with changes to save holds the library against other writers.
+// a window with changes to save holds the library against other writers; the
+// comments typed at two nodes are two steps, a change after Undo ends Redo,
+// and a new or opened library starts without the steps of the one before it.
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -120,6 +122,15 @@
     QSignalSpy ended(window_.get(), &MainWindow::computationEnded);
     window_->dispatch(command);
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, timeout_ms);
+  }
+  // Types into the title box, one key a character (QTest's keys are ASCII only).
+  void type_title(const QString& typed) {
+    auto* title = window_->comments().findChild<QPlainTextEdit*>("title");
+    title->setFocus();
+    for (const QChar c : typed) {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+      QApplication::sendEvent(title, &press);
+    }
   }
   // A key as the user types it: its shortcut acts in the active window.
   void key(int key, Qt::KeyboardModifiers modifiers) {
@@ -262,6 +273,12 @@
       QCOMPARE(library(), snapshots[i]);
     }
     QCOMPARE(line_of(window_->document().position), QString("h8 i9 j10"));
+    // And given again one by one.
+    for (qsizetype i = 1; i < snapshots.size(); ++i) {
+      key(Qt::Key_Y, Qt::ControlModifier);
+      QCOMPARE(library(), snapshots[i]);
+    }
+    QVERIFY(!window_->document().history.can_redo());
   }
 
   void a_comment_stops_at_its_bytes_on_a_character_data() {
@@ -279,12 +296,7 @@
     const QString path = dir_.filePath("comment.lib");
     QVERIFY(window_->play_moves("h8 i9"));
     auto* title = window_->comments().findChild<QPlainTextEdit*>("title");
-    title->setFocus();
-    // One key a character, as typed (QTest's keys are ASCII only).
-    for (const QChar c : typed) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-      QApplication::sendEvent(title, &press);
-    }
+    type_title(typed);
     QCOMPARE(title->toPlainText(), kept);
     const std::string bytes = window_->document().encoding.encode(kept);
     QCOMPARE(window_->document().position.current->comment(), std::string_view(bytes));
@@ -293,7 +305,10 @@
     // One step for the whole typing.
     window_->dispatch(kUndo);
     QVERIFY(!window_->document().position.current->has_comment());
+    QCOMPARE(title->toPlainText(), QString());
     window_->dispatch(kRedo);
+    QCOMPARE(title->toPlainText(), kept);
+    QCOMPARE(window_->document().position.current->comment(), std::string_view(bytes));
 
     QVERIFY(window_->save_to(path));
     window_->dispatch(kNewFile);
@@ -301,6 +316,79 @@
     window_->dispatch(kFirstMove);
     window_->play_moves("h8 i9");
     QCOMPARE(title->toPlainText(), kept);
+  }
+
+  void comments_typed_at_two_nodes_are_two_steps() {
+    QVERIFY(window_->play_moves("h8"));
+    QStringList snapshots = {library()};
+    type_title("op");
+    type_title("ening");  // the same node, nothing between: the same step
+    snapshots << library();
+    QVERIFY(window_->play_moves("i9"));
+    snapshots << library();
+    type_title("reply");
+    snapshots << library();
+    const QStringList titles = {"", "opening", "", "reply"};
+    QCOMPARE(window_->comments().text(CommentPanel::Title), titles.back());
+    for (qsizetype i = snapshots.size() - 1; i-- > 0;) {
+      window_->dispatch(kUndo);
+      QCOMPARE(library(), snapshots[i]);
+      QCOMPARE(window_->comments().text(CommentPanel::Title), titles[i]);
+    }
+    for (qsizetype i = 1; i < snapshots.size(); ++i) {
+      window_->dispatch(kRedo);
+      QCOMPARE(library(), snapshots[i]);
+      QCOMPARE(window_->comments().text(CommentPanel::Title), titles[i]);
+    }
+  }
+
+  void a_change_after_undo_leaves_nothing_to_redo() {
+    QVERIFY(window_->play_moves("h8"));
+    QVERIFY(window_->play_moves("i9"));
+    window_->dispatch(kUndo);
+    QCOMPARE(line_of(window_->document().position), QString("h8"));
+    QVERIFY(window_->document().history.can_redo());
+    QVERIFY(window_->play_moves("j9"));
+    QVERIFY(!window_->document().history.can_redo());
+    const QString changed = library();
+    window_->dispatch(kRedo);  // i9 does not come back
+    QCOMPARE(library(), changed);
+    QCOMPARE(line_of(window_->document().position), QString("h8 j9"));
+    // The new change is a step like any other.
+    window_->dispatch(kUndo);
+    QVERIFY(library() != changed);
+    window_->dispatch(kRedo);
+    QCOMPARE(library(), changed);
+  }
+
+  void a_new_or_opened_library_starts_without_steps() {
+    const UndoHistory& history = window_->document().history;
+    // Two moves, one taken back: a step for Undo and one for Redo.
+    const auto make_steps = [&](const char* first, const char* second) {
+      if (!window_->play_moves(first) || !window_->play_moves(second)) return false;
+      window_->dispatch(kUndo);
+      return history.can_undo() && history.can_redo();
+    };
+    const QString path = dir_.filePath("history.lib");
+    QVERIFY(window_->play_moves("h8 i9"));
+    QVERIFY(window_->save_to(path));
+    answer_ = QMessageBox::No;  // the changes below are given up
+
+    QVERIFY(make_steps("j10", "k11"));
+    window_->dispatch(kNewFile);
+    QVERIFY(!history.can_undo() && !history.can_redo());
+    window_->dispatch(kUndo);
+    window_->dispatch(kRedo);
+    QCOMPARE(int(root().child_count), 0);
+
+    QVERIFY(make_steps("a1", "b1"));
+    QVERIFY(window_->open_library(path));
+    QVERIFY(!history.can_undo() && !history.can_redo());
+    QCOMPARE(root().subtree_size, std::uint32_t(2));
+    const QString opened = library();
+    window_->dispatch(kUndo);
+    window_->dispatch(kRedo);
+    QCOMPARE(library(), opened);
   }
 
   void a_window_with_changes_holds_the_library_against_other_writers() {
